A check box or radio button that has an icon loses it as soon as the skin paints it. Only the section item, the check or radio glyph and the caption are drawn. Users then miss a picture that the application set on purpose, and a button with an icon and no text shows just a bare glyph.

Show the icon between the glyph and the caption, in right-to-left layouts too, within the button's bounds and without overlapping the text. When no caption can be shown beside it, the icon should carry the focus frame. Buttons without an icon must look as they do now.

PrepareCache builds the picture of the button in steps: PaintControlItem lays the section item, PaintGlyph draws the check or radio glyph and returns its rectangle, and PaintCaption places the text from that rectangle. Neither this sequence nor PaintCaption asks the button for its icon. QAbstractButton has an icon property, and Qt's own styles paint it on check boxes and radio buttons, so turning the skin on takes away something that the application asked for.

The loss shows most clearly on a button without text. PaintCaption returns at once when WindowCaption gives an empty string, so the user sees the glyph and nothing that tells one such button from another. The focus frame is lost with it, because DrawDottedFrame is only reached after a caption has been written.

The drawing itself needs no new machinery. The shared painting header already offers DrawIconInBox, which draws an icon in a box of the button's icon size and centres a picture that is smaller than the box. What is missing here is the layout: where the box goes, how large it may be, and how far the caption has to move.

I keep the icon as a separate step between the glyph and the caption, because that matches how PrepareCache already reads. The member functions are declared in the class header, so the new helpers are free functions in the anonymous namespace, next to CheckState. The signature of PaintCaption stays the same. It still receives the glyph's rectangle and works out the icon's rectangle from it with the same helper that the painting step uses, so the two cannot disagree about the place.

The alternative would be LayoutGlyphAndText from the bitmap helpers, which places one glyph and one caption in a client rectangle. It does not fit well, since there are three items here, the check glyph is tied to the button's edge, and the caption has its own rule of sitting one pixel above the vertical centre. Using it would probably shift captions on buttons that have no icon, and those must not move.

For the caption, the simplest approach is to treat the glyph and the icon as one leading rectangle. The present formula subtracts the glyph's width and a gap of 2 pixels from the button's width, and starts the text 2 pixels after the glyph's right edge, or at x 2 in right-to-left layouts. If the joined rectangle takes the glyph's place, the same formula covers both directions. Without an icon the joined rectangle is the glyph's own rectangle, so the results are identical to today's.

Take a left-to-right button of 100 by 20 pixels with a 13 by 13 glyph, a 16 by 16 icon and a caption that measures 40 by 14. Today the icon is not drawn, the caption may use 85 pixels, and its rectangle is 15, 2, 55, 16. With the icon shown, its box is 15, 2, 31, 18, the caption may use 67 pixels, and its rectangle becomes 33, 2, 73, 16. The vertical position of the text does not change.

With the same sizes from right to left, the glyph starts at x 87. The icon then takes x 69 to 85, on the glyph's left side. The caption still starts at x 2 and may reach x 69 at most, whereas today it may reach x 87. A long caption is therefore clipped before it touches the icon.

Small buttons need care, because the icon size is a property of its own and may exceed the button. I bound the box by the room beside the glyph and by the button's height, so that it never leaves the cache. If nothing remains, the button counts as having no icon. A button 30 pixels wide and 12 high with the same glyph and icon gets a box of 15 by 12 at x 15, and the icon is asked for at that reduced size.

In that narrow case the width left for the caption is -2. MeasureText treats a width of 0 or less as a request to measure one line, so the value would pass through and give a rectangle with a negative width. When the icon has used up the room, I skip the caption and handle the button like one without text. I limit this test to buttons with an icon, since a narrow button without one should keep exactly the path it has now.

The focus frame follows from that. When no caption is shown and there is an icon, the dotted frame goes around the icon, one pixel outside its box. DrawDottedFrame puts the right and bottom lines on the rectangle's Right and Bottom, so I clamp these to the last column and row, and the left and top to 0. In the narrow example the frame is 14, 0, 29, 11. When a caption is shown, the frame stays around the text as it is today.

For the icon's mode I use Disabled for a disabled button, Active for a hot one and Normal otherwise. A disabled button also passes through ApplyWndDisabledLook, which fades the whole cache, so a disabled icon is both greyed and faded. I accept that, because the caption is likewise told about the disabled state before the fade, and an application that supplies its own disabled picture should see it used. DrawIconInBox takes no checked state, so an icon with a separate picture for that state is drawn without regard to it.

Changing the icon at run time should need no extra work. QAbstractButton requests an update when its icon is set, and the paint event probably rebuilds the cache each time, although that is worth confirming in the event handler. The comment at the head of the file says that three things are drawn and describes how the text is placed, so it has to mention the icon as well.

A test should paint a skinned check box with a single-coloured icon and check that the colour appears inside the expected box, in both layout directions. It should also compare a button without an icon before and after, pixel by pixel, since that result must stay. Further useful cases are an icon larger than the button, an icon without text that has the focus, and a caption long enough to reach the icon from right to left.

@@ -1,8 +1,9 @@
 /*
  * Paints check boxes and radio buttons from the skin into the cache bitmap, which the paint event
- * then copies to the window. Three things are drawn: the section item in the hot or normal state,
- * a glyph mask from GLOBALINFO chosen by the button's class and check state, and the caption
- * beside it. PaintGlyph returns the glyph's rectangle, and PaintCaption places the text from it.
+ * then copies to the window. Four things are drawn: the section item in the hot or normal state,
+ * a glyph mask from GLOBALINFO chosen by the button's class and check state, the button's icon
+ * when it has one, and the caption. PaintGlyph returns the glyph's rectangle; the icon is placed
+ * beside it, and PaintCaption places the text after both.
  * Hot takes the skin data's focus and mouse flags as well as the widget's own focus.
  */
 #include "skinwnd/forms/acCheckBoxWnd.h"
@@ -17,7 +18,9 @@
 
 #include <QCheckBox>
 #include <algorithm>
+#include <QIcon>
 #include <QRadioButton>
+#include <QSize>
 
 // An empty section falls back to CHECKBOX.
 TacCheckBoxWnd::TacCheckBoxWnd(QAbstractButton* button, const std::string& skinSection, TsSkinManager* manager,
@@ -54,6 +57,9 @@
 
 namespace {
 
+// The pixels left free between the glyph, the icon and the caption.
+constexpr int ItemGap = 2;
+
 // 0 unchecked, 1 checked, 2 the third state.
 int CheckState(const QAbstractButton* b)
 {
@@ -61,6 +67,56 @@
     if (const auto* box = qobject_cast<const QCheckBox*>(b))
         return box->checkState() == Qt::PartiallyChecked ? 2 : box->checkState() == Qt::Checked ? 1 : 0;
     return b->isChecked() ? 1 : 0;
+}
+
+// The icon's box beside the glyph, on the side where the caption follows. An empty rectangle means
+// that the button shows no icon.
+TRect IconRect(const QAbstractButton* b, const TRect& glyph)
+{
+    if (b->icon().isNull())
+        return {};
+    // An icon size larger than the room beside the glyph shrinks to it, so the box never leaves
+    // the cache.
+    const QSize room(b->width() - glyph.Width() - ItemGap, b->height());
+    const QSize box = b->iconSize().boundedTo(room);
+    if (box.isEmpty())
+        return {};
+    const int left = b->isRightToLeft() ? glyph.Left - ItemGap - box.width() : glyph.Right + ItemGap;
+    const int top = (b->height() - box.height()) / 2;
+    return {left, top, left + box.width(), top + box.height()};
+}
+
+// The rectangle around the glyph and the icon; the glyph's own when there is no icon.
+TRect JoinGlyphAndIcon(const TRect& glyph, const TRect& icon)
+{
+    if (icon.Width() == 0)
+        return glyph;
+    return {std::min(glyph.Left, icon.Left), std::min(glyph.Top, icon.Top), std::max(glyph.Right, icon.Right),
+            std::max(glyph.Bottom, icon.Bottom)};
+}
+
+// The focus frame of a button that shows its icon but no caption: one pixel around the icon, kept
+// inside the window because the icon may take its whole height.
+TRect IconFocusFrame(const QAbstractButton* b, const TRect& icon)
+{
+    return {std::max(0, icon.Left - 1), std::max(0, icon.Top - 1), std::min(b->width() - 1, icon.Right + 1),
+            std::min(b->height() - 1, icon.Bottom + 1)};
+}
+
+QIcon::Mode IconMode(const QAbstractButton* b, bool hot)
+{
+    if (!b->isEnabled())
+        return QIcon::Disabled;
+    return hot ? QIcon::Active : QIcon::Normal;
+}
+
+// Draws the button's icon beside the glyph, if it has one.
+void PaintIcon(TBitmap& cache, const QAbstractButton* b, const TRect& glyph, bool hot)
+{
+    const TRect icon = IconRect(b, glyph);
+    if (icon.Width() == 0)
+        return;
+    DrawIconInBox(cache, b->icon(), QSize(icon.Width(), icon.Height()), IconMode(b, hot), {icon.Left, icon.Top});
 }
 
 } // namespace
@@ -92,15 +148,22 @@
 void TacCheckBoxWnd::PaintCaption(TBitmap& cache, const TRect& glyph)
 {
     QAbstractButton* b = Button();
+    const TRect icon = IconRect(b, glyph);
+    const bool hasIcon = icon.Width() > 0;
+    const TRect lead = JoinGlyphAndIcon(glyph, icon);
+    // The text is clipped to the room left by the glyph, the icon and a gap, and it sits one pixel
+    // above the vertical centre.
+    const int available = b->width() - lead.Width() - ItemGap;
     const std::string caption = WindowCaption(b);
-    if (caption.empty())
+    if (caption.empty() || (hasIcon && available <= 0)) {
+        // Without a caption the icon shows the focus.
+        if (hasIcon && b->hasFocus())
+            DrawDottedFrame(cache, IconFocusFrame(b, icon));
         return;
-    // The text is clipped to the room left by the glyph and a 2-pixel gap, and it sits one pixel
-    // above the vertical centre.
-    const int available = b->width() - glyph.Width() - 2;
+    }
     const TPoint size = MeasureText(b->font(), caption, available, DT_SINGLELINE);
     const int top = std::max(0, (b->height() - size.Y) / 2);
-    const int left = b->isRightToLeft() ? 2 : glyph.Right + 2;
+    const int left = b->isRightToLeft() ? ItemGap : lead.Right + ItemGap;
     const TRect r{left, top - 1, left + std::min(size.X, available), top - 1 + size.Y};
     WriteControlText(cache, caption, b->isEnabled(), r, DT_SINGLELINE, SkinData(), b, Hot(), b->font());
     if (b->hasFocus())
@@ -115,7 +178,9 @@
     TBitmap& cache = *sd.CacheBmp;
     const TCacheInfo parent = GetParentCacheOfWindow(b);
     PaintControlItem(sd, parent, true, Hot() ? 1 : 0, {0, 0, g.Width, g.Height}, {0, 0}, cache);
-    PaintCaption(cache, PaintGlyph(cache));
+    const TRect glyph = PaintGlyph(cache);
+    PaintIcon(cache, b, glyph, Hot());
+    PaintCaption(cache, glyph);
     if (!b->isEnabled())
         ApplyWndDisabledLook(cache, parent);
     sd.BGChanged = false;
